The numbers in the pick-numbers dialog can only be entered by clicking, typing or a fill, and there is no way to take them out again as text. Someone who has a list in a mail or a spreadsheet must re-enter it number by number, which is slow and error-prone. Please let the user copy the chosen numbers to the clipboard and paste a list into the empty slots, with the usual copy and paste keys and from a right-click on the number pad. Pasting must keep the numbers already chosen and tell the user which listed numbers could not be taken.

The need shows in TypedKey. It handles F1 and then goes straight to event->text(). Ctrl+V arrives there with the control character 0x16 as its text, and Ctrl+C with 0x03. Neither is printable, so both keys fall into the branch that passes only Escape to the model, and they have no effect on the numbers. A user with a ready list has to enter it again one number at a time.

The model already has what a paste needs. Its Add puts a number into a power slot while one is empty and into a regular slot after that, and it answers false when the number is picked, when all slots are filled or when the number is outside the range. Slot and NumberCount are enough for the copy. The clipboard is reachable through UserDialogs(), which has ClipboardText and SetClipboardText, so a test can script it with its own dialogs and I don't need QClipboard here.

I place the new logic in free functions beside the other local helpers. They need only the public Model and Redraw of the form, so the class keeps its present declaration. CopySlotNumbers and AddPastedNumbers take just the model, and PasteFromClipboard ties the model, the clipboard, the redraw and the message together. The keys and the menu both call these functions, so the two ways in cannot drift apart.

The first real decision is whether a paste replaces the chosen numbers or adds to them. Replacing would silently discard picks, and I see no undo that would bring them back. Adding loses nothing, and a user who wants a fresh start can press Clear first. It also matches typing, where each number joins those already chosen. I therefore never call Clear from the paste.

The second decision is how strict the parser should be. TwoDigitTextToBytes exists and splits "0512" into 5 and 12, but with arbitrary clipboard content that leniency is a risk: a copied year such as 2024 would become 20 and 24. PastedNumbers accepts only runs of one or two digits between blanks, tabs, line breaks, commas, semicolons, plus signs and hyphens. Any other character, or a third digit in a run, makes the whole text unacceptable, and the user is told that the clipboard holds no list of numbers. Nothing is added in that case, so a wrong clipboard cannot leave a half-filled wheel behind.

Take a range of 1 to 49, an empty wheel with two slots or more, and "5 12 52, 12" on the clipboard. Today Ctrl+V leaves the slots empty, because TypedKey returns false without adding anything. With the new code the parser yields 5, 12 and 52, since the repeated 12 is dropped. Add takes 5 and 12, and InRange rejects 52. The message then reads "Not all numbers could be taken." followed by a line saying "Outside the range 1 to 49: 52".

For the opposite direction, suppose 5, 12 and 30 sit in the slots in that order and the others are empty. Ctrl+C does nothing today. Afterwards it puts "05,12,30" on the clipboard, because TwoDigits pads each number and slots that hold kEmptySlot are skipped. Pasting that text into a cleared dialog gives the same three numbers. As the copy goes in slot order, power slots come first, so filled power slots are also the first to be filled again on the way back.

Numbers that are already picked need a rule of their own. Add answers false for them as well, but listing them as refused would be misleading, because they are in the wheel just as the user wants. I check Picked first and skip them quietly. This also makes a second paste of the same accepted list harmless: it changes nothing and shows no message, which matters when the key is held down and repeats. After the Picked and InRange checks, the only documented reason left for Add to answer false is that no slot is empty, so those numbers go on the "No empty slot left for" line.

A half-typed number needs attention too. If the user types one digit and then pastes, the model may still hold that digit as a preview for a slot that the paste is about to fill. TypedKey already sends '\x1b' to the model for the Escape key, and that probably clears the typing state, so PasteFromClipboard sends the same character before it adds anything. I prefer this to reaching for a private routine of the model, though the effect on the preview is worth confirming in a test.

In TypedKey the two checks belong before the text is read, beside F1, and both return true so that the key goes no further. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing Key_C and Key_V, because the platform's alternative bindings then work too. Plain letters and digits do not match these sequences, so they continue to the existing code as before.

Keys alone are hard to discover, so the number pad gets a context menu. Giving the pad two actions and the policy Qt::ActionsContextMenu lets Qt build the menu. I do not set real shortcuts on these actions, since that would create a second route for the same keys that competes with TypedKey. The key is only part of the caption, after a tab, which QMenu shows in its shortcut column. I leave pmFill alone, because it is built from the model's fill items and the clipboard entries are not fills.

Copying an empty wheel should not wipe out whatever the clipboard holds. CopySlotNumbers therefore returns early when no slot is filled, which covers the key. For the menu, Redraw enables the copy action only while Filled() is above 0. Redraw already refreshes the other controls from the model, and finding the action by its object name avoids a new member. Both actions are created in the constructor before its first Redraw, so the lookup always finds the copy action. The paste action stays enabled, since checking the clipboard on every redraw would be wasteful.

The order inside PasteFromClipboard matters as well. The form is redrawn before InfoBox opens, so the user sees the accepted numbers behind the message that names the refused ones. Redraw also moves the focus to Make Wheel when the slots have just become full, so a paste that completes the wheel can be followed by Enter, just as with the last typed number.

Tests should pin down the round trip of copy, clear and paste, and that a paste keeps earlier picks. They should cover a list with a number outside the range, one with more numbers than empty slots, and text such as "2024-05-12", which must leave the slots unchanged and give the message about no list. A copy with no numbers chosen must leave the clipboard untouched. One test should trigger the two actions on the number pad instead of the keys, and one should type a single digit before pasting to confirm that no stale preview remains.

@@ -4,13 +4,17 @@
  * paintEvent and pass pointer moves, presses and leaves to it. After each such change they call
  * the form's Redraw. Redraw refreshes labels, captions and hints from the model, lays the controls
  * out again and schedules a repaint of both pads. A filter on every child sends typed characters
- * to the model's Key first. Execute returns step_: 2 once MakeWheel succeeds, otherwise 0.
+ * to the model's Key first. The copy and paste keys, and the number pad's context menu, exchange
+ * the chosen numbers with the clipboard as a plain list; a paste only adds to the empty slots.
+ * Execute returns step_: 2 once MakeWheel succeeds, otherwise 0.
  */
 #include "gui/app/fmPickNumbers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +23,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Lottery.h"
 #include "core/QorUtilsText.h"
@@ -89,6 +97,97 @@
   // Plain text: it shows a user's or a file's text, which may hold "<" and "&".
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// An entry of a pad's context menu. The key stands behind a tab in the caption, where a menu shows
+// shortcuts; it is no real shortcut of the action, because TypedKey handles the key itself.
+QAction* NewPadAction(QWidget* pad, const char* name, const QString& caption, QKeySequence::StandardKey key) {
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  auto* action = new QAction(caption + QLatin1Char('\t') + keyText, pad);
+  action->setObjectName(name);
+  pad->addAction(action);
+  return action;
+}
+
+// ---- Clipboard
+
+constexpr const char* kCopyActionName = "acCopyNumbers";
+constexpr const char* kPasteActionName = "acPasteNumbers";
+
+// What may stand between the numbers of a pasted list.
+constexpr std::string_view kListSeparators = " \t\r\n,;+-";
+
+// "05,12,30"
+std::string CommaList(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += ',';
+    text += TwoDigits(n);
+  }
+  return text;
+}
+
+// The numbers of a pasted text in its order, each once. Empty when the text is anything but a list
+// of numbers of one or two digits, so that prose or a date with its year picks nothing.
+std::vector<int> PastedNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      if (kListSeparators.find(text[i]) == std::string_view::npos) return {};
+      ++i;
+      continue;
+    }
+    int n = 0;
+    int digits = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      if (++digits > 2) return {};
+      n = n * 10 + (text[i] - '0');
+    }
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Copies the filled slots in slot order, power slots first. With no number chosen the clipboard
+// keeps what it has.
+void CopySlotNumbers(const tPickNumbersModel& m) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= m.NumberCount(); ++i)
+    if (m.Slot(i) != kEmptySlot) numbers.push_back(m.Slot(i));
+  if (numbers.empty()) return;
+  UserDialogs().SetClipboardText(CommaList(numbers));
+}
+
+// Adds the numbers of the text to the empty slots and returns what to tell the user; empty when
+// every number is in the wheel afterwards.
+std::string AddPastedNumbers(tPickNumbersModel& m, const std::string& text) {
+  const std::vector<int> numbers = PastedNumbers(text);
+  if (numbers.empty()) return "The clipboard holds no list of numbers.";
+  std::vector<int> outside, noSlot;
+  for (int n : numbers) {
+    // A number chosen before is no failure: it is where the user wants it.
+    if (m.Picked(n)) continue;
+    if (!m.InRange(n))
+      outside.push_back(n);
+    else if (!m.Add(n))
+      noSlot.push_back(n);
+  }
+  if (outside.empty() && noSlot.empty()) return {};
+  std::string message = "Not all numbers could be taken.";
+  if (!outside.empty())
+    message += "\nOutside the range " + IntToText(m.Low()) + " to " + IntToText(m.High()) + ": " + CommaList(outside);
+  if (!noSlot.empty()) message += "\nNo empty slot left for: " + CommaList(noSlot);
+  return message;
+}
+
+void PasteFromClipboard(TPickNumbers& form) {
+  // As the Escape key does: a half-typed number must not linger over a slot filled by the paste.
+  form.Model().Key('\x1b');
+  const std::string message = AddPastedNumbers(form.Model(), UserDialogs().ClipboardText());
+  // The accepted numbers are on the pads before the message names the others.
+  form.Redraw();
+  if (!message.empty()) InfoBox(message);
 }
 
 }  // namespace
@@ -308,6 +407,13 @@
   BuildFillMenu();
   btnFill->setMenu(pmFill);
 
+  // Qt builds the number pad's context menu from these actions.
+  QAction* copyAction = NewPadAction(NumPad, kCopyActionName, "Copy Numbers", QKeySequence::Copy);
+  QAction* pasteAction = NewPadAction(NumPad, kPasteActionName, "Paste Numbers", QKeySequence::Paste);
+  NumPad->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] { CopySlotNumbers(*model_); });
+  connect(pasteAction, &QAction::triggered, this, [this] { PasteFromClipboard(*this); });
+
   connect(btnMake, &QPushButton::clicked, this, [this] { btnMakeClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
@@ -410,6 +516,8 @@
   btnRange->setToolTip(ToQString(m.RangeHint()));
   btnTest->setToolTip(ToQString(m.TestHint()));
   lbInstruction->setText(ToQString(m.Instruction()));
+  // There is something to copy only while a slot is filled.
+  NumPad->findChild<QAction*>(kCopyActionName)->setEnabled(m.Filled() > 0);
   LayoutControls();
   BoxPad->update();
   NumPad->update();
@@ -437,6 +545,15 @@
     config_.ShowHelp(kHelpContext);
     return true;
   }
+  // The clipboard keys carry no printable text, so they are taken before the text is looked at.
+  if (event->matches(QKeySequence::Copy)) {
+    CopySlotNumbers(*model_);
+    return true;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    PasteFromClipboard(*this);
+    return true;
+  }
   const QString text = event->text();
   // For keys without a single printable character, only Escape is passed to the model, as '\x1b'.
   // False is still returned, so normal dialog handling of Escape follows.
